Two LEAD edit tests compare the saved section only after the edit has been reversed, so a mistake that the reversal also undoes goes unnoticed. Setting the player number and swapping two player lists should each be checked in the bytes saved while the edit stands.

Both tests claim something about an edited record but save it only once the edit is undone. After SetPlayerNumber(6) the test reads the embedded records, then calls SetPlayerNumber(1) and compares saved() with bytes_. The comment there says that nothing but four words changed, yet the comparison never sees the section holding 6. The list test likewise says that the written counts follow the lists, but calls saved() only after SwapPlayerLists(3, 1) has restored the order.

Two faulty programs show the gap. If SetPlayerNumber also wrote to a fifth word that already held 1, that word would go from 1 to 6 and back to 1, and the present comparison would pass. If Save wrote the counts remembered from loading, it would write 1, 2, 0, 3 for the first four lists after the swap instead of 1, 3, 0, 2. The present test would still pass, because the remembered counts are right again once the lists are back in place.

For the player number I compare the saved bytes with bytes_ through test::changedOffsets. Going from 1 to 6 alters only the lowest byte of a little-endian word, so exactly four offsets are expected: one in the LEAD body, one in CULT and one in each ESPN record. The stray fifth word would add another offset. Since changedOffsets looks only at the length that both images share, the sizes need their own check.

For the lists I build the expected section from bytes_ itself. With 4 bytes for a count and 12 per entry, list 1 takes 28 bytes, list 2 takes 4 and list 3 takes 40, so the blocks of lists 1 and 3 trade places around list 2. Checking the four counts alone would be shorter, but comparing the whole section also covers the entries and everything after the lists. I keep both reversed comparisons, as they still show that each edit can be undone exactly.

@@ -262,7 +262,17 @@
     EXPECT_EQ(test::wordAt(record_.Espn1.Data, 0), 6u);
     EXPECT_EQ(test::wordAt(record_.Espn2.Data, 0), 6u);
 
-    // Nothing but those four words changed.
+    // Nothing but those four words changed. Going from 1 to 6 alters only the lowest byte of each.
+    const std::size_t cultAt = test::findTag(bytes_, "CULT");
+    const std::size_t espn1At = test::findTag(bytes_, "ESPN");
+    const std::size_t espn2At = test::findTag(bytes_, "ESPN", espn1At + 4);
+    const std::set<std::size_t> numberOffsets = {8 + CLEAD::kPlayerNumberOffset, cultAt + 8 + 12, espn1At + 8,
+                                                 espn2At + 8};
+    const ByteVector edited = saved();
+    EXPECT_EQ(edited.size(), bytes_.size());
+    EXPECT_EQ(test::changedOffsets(bytes_, edited), numberOffsets);
+
+    // Setting the old number again gives back the section as it was read.
     record_.SetPlayerNumber(1);
     EXPECT_EQ(saved(), bytes_);
 }
@@ -274,7 +284,19 @@
     record_.SwapPlayerLists(1, 3);
     EXPECT_EQ(record_.PlayerLists[1], list3);
     EXPECT_EQ(record_.PlayerLists[3], list1);
-    // The written counts follow the lists.
+    // The written counts follow the lists. Lists 0 to 3 have 1, 2, 0 and 3 entries and so take 16,
+    // 28, 4 and 40 bytes after the body; the blocks of lists 1 and 3 trade places around list 2.
+    const auto at1 = bytes_.begin() + static_cast<std::ptrdiff_t>(8 + plan_.bodyLength + 16);
+    const auto at2 = at1 + 28;
+    const auto at3 = at2 + 4;
+    const auto at4 = at3 + 40;
+    ByteVector swapped(bytes_.begin(), at1);
+    swapped.insert(swapped.end(), at3, at4);
+    swapped.insert(swapped.end(), at2, at3);
+    swapped.insert(swapped.end(), at1, at2);
+    swapped.insert(swapped.end(), at4, bytes_.end());
+    EXPECT_EQ(saved(), swapped);
+
     record_.SwapPlayerLists(3, 1);
     EXPECT_EQ(saved(), bytes_);
 }
